The Endless benchmarks time a pointer move and a bot decision on crowded boards only, and they report nothing but the time. That hides how either cost changes as the board fills up, and a faster run cannot be told apart from boards that simply left less to find. Please also time both paths at fixed fills from an empty board to 80 percent. Report the share of pointer positions that snap and the average number of legal placements per bot decision. The two existing benchmarks keep their names and boards. A pointer run whose session does not resume the prepared board should fail with an error.

The two benchmarks here cover a single condition. BM_EndlessPointerMoveCrowded resumes a session on crowdedGame(11, 70), one board at about 70 percent. BM_EndlessBotDecisionCrowded prepares 256 games whose fill is 60 + seed % 30, so from 60 to 89 percent. The opening comment justifies this by saying that crowded boards are where the most candidate anchors are tested and refused. That is a fair reason to keep them, but it describes only one end of the range.

The other end matters as well, especially for the bot. bestMove is documented as rating every legal placement of every tray piece, and an emptier board has more legal placements. Refusing an anchor is probably much cheaper than rating one, so the bot's dearest decision may well be on an open board rather than a crowded one. The present numbers cannot confirm or refute that, because no game in the bot benchmark is below 60 percent.

The second gap is that a time alone says little about the work behind it. If a change to dealing or to the random generator alters the boards, the time moves although neither snapTarget nor bestMove changed. A figure that describes the boards themselves settles that question. For the drag it is the share of pointer positions that have a snap target, and for the bot it is the average number of legal placements across the prepared games.

I want to keep BM_EndlessPointerMoveCrowded and BM_EndlessBotDecisionCrowded as they are registered. Giving them an argument would be shorter, but Google Benchmark appends arguments to the reported name, so a comparison against earlier results by name would break. It would also be awkward for the bot, whose crowded set is a spread of fills and not one value. So the bodies move into runPointerMoves and runBotDecisions, the crowded benchmarks become thin callers, and two further benchmarks take the fill from state.range(0) with DenseRange(0, 80, 20). This gives fills of 0, 20, 40, 60 and 80.

The crowded inputs must not drift in the process. For the pointer, runPointerMoves(state, 70) still builds its board from seed 11 at 70 percent. For the bot, take seed 35: today the game comes from generator seed 35 * 7919 = 277165 with fill 60 + 35 % 30 = 65. With botGames(60, 30) the generator seed is again 277165 and the fill is lowest + 35 % 30 = 65. With botGames(40, 1) the remainder is always 0, so all 256 games have the fill 40 and differ only by seed.

Both reported figures are computed after the timed loop. Counting hits inside the pointer loop would be easy, since target is already there, but it would add work to a path that is meant to be measured, and the result would depend on how many iterations the library chose to run, because the loop may stop partway through a sweep. One pass over points with snapTarget gives a fixed figure for a given board. snapTarget is const and takes the piece and pointer as parameters, so that extra pass does not alter the session.

For the bot's figure I considered calling rateMove at each anchor and counting the results that hold a value. That would tie a description of the boards to the very code being timed. The piece library already answers the question directly: PieceFootprint::of gives a piece's footprint, and fittingAnchors returns a bitboard of the anchors where the piece lies on empty cells only. std::popcount on that is the number of legal placements, and it needs only the standard <bit> header.

A worked example shows what the figure means. On an empty board a one-cell piece has 64 anchors, a 2x2 square has 7 * 7 = 49 and a 3x3 square has 6 * 6 = 36, so a tray holding those three counts 149 legal placements. On a completely full board the same tray counts 0. Today neither case reports anything besides time. With the counter in place, a run at a low fill should show a much larger average than one at 80 percent, and that gives the time beside it a meaning.

A fill label is only honest if the session really plays the prepared board. The harness saves the game to Progress and the session loads it again, and decoding is all or nothing: a record it refuses counts as no saved game. In that case the session would presumably start a new game, and the benchmark would time an empty board under a label of 80 without any sign of it. So I compare session->game().grid with the grid that was saved and call SkipWithError when they differ. Comparing the grid is enough, since the grid is what the label describes, and it avoids depending on whether the session adjusts some other field of the game.

There are limits to how the pointer results compare across fills. The tray is dealt for the board, so the piece being dragged can differ from one fill to another, and its size influences both the snapped share and the time. I accept that, because it matches how play deals pieces, and the snapped figure at least shows when it has a large effect. The bot benchmark averages over 256 games, so it should suffer much less from this.

Two smaller things follow. The helper's name crowdedGame would be wrong for a board at fill 0, so it becomes filledGame; it takes the same seed and percentage and is used only by these benchmarks. The opening comment says both paths run on crowded boards, which stops being true, so it has to describe the fixed fills and the two reported figures.

This program has no assertions of its own beyond the resume check, so what is left to verify is its output. Both crowded names should still appear unchanged, each new benchmark should appear once for each of the five fills, and no pointer run should end in the resume error. The snapped share must lie between 0 and 1, and both figures should repeat exactly between runs because every seed is fixed. If the resume error did appear at 80 percent, the next thing to look at would be which boards the saved-game decoder refuses.

@@ -1,6 +1,8 @@
 // The main-thread cost of the Endless screen's busiest paths: a pointer move during a drag (publishing
 // the drag and finding the snap target the ghost is drawn at) and the bot's choice of its next
-// placement, both on crowded boards, where the most candidate anchors are tested and refused.
+// placement, on crowded boards, where the most candidate anchors are tested and refused, and at fixed
+// fills from an empty board up. Beside the time, each reports how much its boards leave to find: the
+// share of pointer positions that snap, or the average number of legal placements per bot decision.
 #include "bench/core_main.h"
 #include "engine/endless_game.h"
 #include "engine/endless_move_chooser.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -24,7 +28,7 @@
 const QRectF BOARD(100, 200, 8 * CELL, 8 * CELL);
 
 // A board about `percent` full with a dealt tray.
-EndlessGame crowdedGame(std::uint64_t seed, int percent)
+EndlessGame filledGame(std::uint64_t seed, int percent)
 {
     SplitMix64 rng{seed};
     EndlessGame game = EndlessGame::newGame(seed + 1);
@@ -75,10 +79,17 @@
     return points;
 }
 
-void BM_EndlessPointerMoveCrowded(benchmark::State& state)
+// Drags a tray piece over a board about `percent` full. The share of the sweep's positions that have a
+// snap target is counted after the timed loop.
+void runPointerMoves(benchmark::State& state, int percent)
 {
     Harness h;
-    auto session = h.resume(crowdedGame(11, 70));
+    const EndlessGame game = filledGame(11, percent);
+    auto session = h.resume(game);
+    if (session->game().grid != game.grid) {
+        state.SkipWithError("the session did not resume the prepared board");
+        return;
+    }
     const auto points = sweep();
     int slot = 0;
     while (!session->game().tray[std::size_t(slot)])
@@ -91,20 +102,62 @@
         auto target = session->snapTarget(piece, p, CELL);
         benchmark::DoNotOptimize(target);
     }
+    const auto snapped = std::count_if(points.begin(), points.end(), [&](const QPointF& p) {
+        return session->snapTarget(piece, p, CELL).has_value();
+    });
+    state.counters["snapped"] = double(snapped) / double(points.size());
 }
+
+void BM_EndlessPointerMoveCrowded(benchmark::State& state) { runPointerMoves(state, 70); }
 BENCHMARK(BM_EndlessPointerMoveCrowded);
 
-void BM_EndlessBotDecisionCrowded(benchmark::State& state)
+void BM_EndlessPointerMoveAtFill(benchmark::State& state)
+{
+    runPointerMoves(state, int(state.range(0)));
+}
+BENCHMARK(BM_EndlessPointerMoveAtFill)->ArgName("fill")->DenseRange(0, 80, 20);
+
+// Games on boards about `lowest` to `lowest + spread - 1` percent full.
+std::vector<EndlessGame> botGames(int lowest, int spread)
 {
     std::vector<EndlessGame> games;
-    for (std::uint64_t seed = 0; seed < 256; ++seed)
-        games.push_back(crowdedGame(seed * 7919, int(60 + seed % 30)));
+    for (int seed = 0; seed < 256; ++seed)
+        games.push_back(filledGame(std::uint64_t(seed) * 7919, lowest + seed % spread));
+    return games;
+}
+
+// How many placements the tray pieces have on the board in all.
+int legalPlacements(const EndlessGame& game)
+{
+    const Bitboard occupied = occupancy(game.grid);
+    int count = 0;
+    for (const auto& piece : game.tray) {
+        if (piece)
+            count += std::popcount(PieceFootprint::of(piece->cells()).fittingAnchors(occupied));
+    }
+    return count;
+}
+
+void runBotDecisions(benchmark::State& state, const std::vector<EndlessGame>& games)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         auto move = bestMove(games[i++ % games.size()]);
         benchmark::DoNotOptimize(move);
     }
+    double placements = 0;
+    for (const EndlessGame& game : games)
+        placements += legalPlacements(game);
+    state.counters["placements"] = placements / double(games.size());
 }
+
+void BM_EndlessBotDecisionAtFill(benchmark::State& state)
+{
+    runBotDecisions(state, botGames(int(state.range(0)), 1));
+}
+BENCHMARK(BM_EndlessBotDecisionAtFill)->ArgName("fill")->DenseRange(0, 80, 20);
+
+void BM_EndlessBotDecisionCrowded(benchmark::State& state) { runBotDecisions(state, botGames(60, 30)); }
 BENCHMARK(BM_EndlessBotDecisionCrowded);
 
 } // namespace
